The batch status line only says how much time is left. For a run of several hours, users have to add that to the clock themselves to know whether it will finish before they leave or overnight. When an hour or more remains, the line should also give the approximate local time at which the batch is expected to end, in the locale's format. If that is on another day, it should name the day as well. The time should be rounded so it does not suggest false precision. Lines for less than an hour, and the "Calculating time left..." line, should stay as they are.

At present emitEstimationUpdated has two outcomes. Without a value in est_time_left_s it emits the translated "Calculating time left..." text, and with one it emits whatever formatOutput returns for the remaining seconds. Both are fine for a short batch. For a long one, a duration is the wrong unit for the question the user has, which is whether the job is finished by a certain time of day. Everything needed to answer that is already in the object, because est_time_left_s is kept as seconds and last_tick holds the clock reading of the most recent tick.

The point from which the remaining seconds are counted matters. updateEstimationTimer subtracts t - last_tick from the countdown and then stores t in last_tick, so the remaining seconds belong to last_tick and not to whatever moment the text is emitted. I therefore compute the end as last_tick plus the remaining seconds. Calling now() inside emitEstimationUpdated would shift the end slightly whenever something emits between two ticks. It also follows that a plain countdown leaves the end where it is, since one term falls by exactly what the other gains; only a changed estimate moves it. I put a short comment beside last_tick = t, because that assignment now carries a second meaning.

I leave formatOutput alone and append the end in emitEstimationUpdated. formatOutput is static, takes only a number of seconds, and tests compare its text directly, so it has no clock to work from and its result should not depend on the time of day. The appended part is a parenthesis with an approximation sign and contains no words. That avoids a new string to translate, which could otherwise appear in English inside a translated line. The time, the short weekday name and the date come from QLocale, so they follow the default locale of the program.

The estimate moves a little from tick to tick, and a finish time given to the minute would flicker and promise too much. I round the end to the nearest five minutes when less than a day remains, and to the nearest half hour beyond that. Both steps are applied to seconds since the epoch. They still land on tidy local times, because time zone offsets in use today are multiples of a quarter hour.

Take a last tick at 14:02:10 local time with 7500 seconds left. Today the line is just formatOutput's text for 7500 seconds. The exact end is 16:07:10, which rounds to 16:05, so with a 24-hour locale the line becomes that same text followed by " (≈ 16:05)". With 100000 seconds left from the same moment on a Friday, the end is Saturday at 17:48:50. The half-hour step applies, and an English 24-hour locale shows "Sat 18:00" in the parenthesis.

The day has to be derived from the rounded end, not from the remaining seconds, because two hours left at 23:30 already reach into tomorrow. I compare the local dates of the tick and of the rounded end. The same date shows the time alone, and one to six days ahead adds the weekday. From seven days on, the weekday would repeat today's or be ambiguous, so the locale's short date takes its place. QDateTime does the conversion to local time, which also covers a daylight saving change during the run.

The threshold is inclusive: at exactly 3600 seconds the end is shown, and at 3599 it is not. Below it the emitted text is exactly what formatOutput returns, and the branch without an estimate emits the same string as before. Both the window and the command-line runner use this class, so a listener to update_time_left receives a longer line for long batches. It is still worth checking that both have room for it.

A test can replace now, which is a public member, and drive the ticks. It should pin the text on both sides of 3600 seconds, an end later on the same day, one after midnight, and one at least seven days away. Expected strings should be built with QLocale and local QDateTime values, so that the test does not depend on the machine's time zone or language.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QStringList>
 #include <QThreadPool>
@@ -29,6 +30,28 @@
 // Seconds per pixel of a typical encode on one of a batch's workers (JPEG XL at effort 7 on
 // a 2-core machine), the guess until the batch's own larger images say otherwise.
 constexpr double kPixelPrior = 0.4e-6;
+// From this many seconds left on, the line also says at what time of day the batch ends.
+constexpr double kEndShownFrom = 3600;
+// That time is rounded to these steps (seconds): with less than a day left, and with more.
+constexpr double kEndStep = 300;
+constexpr double kEndStepLong = 1800;
+
+// The local time `left_s` seconds after `from_s` (seconds since the epoch), rounded; with its
+// weekday when that is another day, with its date when it is a week ahead or more.
+QString endText(double from_s, double left_s)
+{
+    const auto local = [](double s) { return QDateTime::fromMSecsSinceEpoch(qint64(s * 1000.0)); };
+    const double step = left_s < 86400 ? kEndStep : kEndStepLong;
+    const QDateTime end = local(std::round((from_s + left_s) / step) * step);
+    const qint64 days = local(from_s).date().daysTo(end.date());
+    const QLocale locale;
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    if (days < 1)
+        return time;
+    const QString day = days < 7 ? locale.dayName(end.date().dayOfWeek(), QLocale::ShortFormat)
+                                 : locale.toString(end.date(), QLocale::ShortFormat);
+    return day + QLatin1Char(' ') + time;
+}
 }  // namespace
 
 TimeLeft::TimeLeft(QObject* parent) : QObject(parent)
@@ -425,15 +448,23 @@
     const double t = now();
     if (est_time_left_s)
         *est_time_left_s -= t - last_tick;
-    last_tick = t;
+    last_tick = t;  // the time left, and the end shown with it, count from here
     updateEstimation();
     emitEstimationUpdated();
 }
 
 void TimeLeft::emitEstimationUpdated()
 {
-    emit update_time_left(est_time_left_s ? formatOutput(*est_time_left_s)
-                                          : QCoreApplication::translate("TimeLeft", "Calculating time left..."));
+    if (!est_time_left_s) {
+        emit update_time_left(QCoreApplication::translate("TimeLeft", "Calculating time left..."));
+        return;
+    }
+    const double left = *est_time_left_s;
+    QString text = formatOutput(left);
+    // A long rest is easier to plan with as a time of day. No words, so nothing to translate.
+    if (left >= kEndShownFrom)
+        text = QStringLiteral("%1 (≈ %2)").arg(text, endText(last_tick, left));
+    emit update_time_left(text);
 }
 
 QString TimeLeft::formatOutput(double remaining_s)
